The number of fields that every standard database shares is written by hand when a deleted, emptied record is filled with nulls, apart from the place that defines those fields. State it once, so that the nulls cannot drift from the field list. Results must stay the same.

The base constructor appends "Category" and "Private" to mCampos after the kind's own fields. When a deleted record has no bytes, Valores has to produce one null per own field, and it gets that count by starting its loop at the literal 2. The 2 is really the number of append calls in the constructor, but only comments connect the two places. If someone adds a shared field in the constructor and misses the loop, the code still compiles and emptied records get one null too many.

I want the shared fields to be a single list that both places consult. A file-local function, CamposComunes, returns a constant QVector<CampoEstandar> with the two entries. The constructor appends that list to mCampos, and the loop starts at its size. A named constant equal to 2 would read better than the literal, but it would still have to be kept in step with the append calls. Remembering the size of xCampos before appending would also work, but it needs a new member in the class declaration, which is more than this deserves. The list is a function-local static, so it is built once and its initialisation is safe if several threads decode records.

Take the To Do List, with 5 own fields. mCampos has 7 entries, so the present loop runs k from 2 to 6 and appends 5 nulls. With the new start, CamposComunes().size() is 2 and the result is the same 5 nulls. If a third shared field were appended today, mCampos would have 8 entries and the loop would append 6 nulls, pushing the shared values one column to the right. With the start taken from the list, it would still append 5.

Names, types and order of the fields do not change, so callers of Valores such as the CSV writer get the same rows. A new shared field would still need its value supplied in Valores, and the comment on the list says so. A useful test decodes a deleted record without bytes for each kind and checks that the number of values equals Campos().size(), with nulls in all the own fields.

@@ -55,13 +55,20 @@
     return nullptr;
 }
 
+// The fields every kind has after its own. Valores appends one value for each, in this order.
+static const QVector<CampoEstandar>& CamposComunes() {
+    static const QVector<CampoEstandar> campos{
+        {QStringLiteral("Category"), QStringLiteral("String")},
+        {QStringLiteral("Private"), QStringLiteral("Boolean")},
+    };
+    return campos;
+}
+
 clsDecodificadorEstandar::clsDecodificadorEstandar(ClaseEstandar xClase, const Contexto& xContexto,
                                                    QVector<CampoEstandar> xCampos)
     : mClase(xClase), mContexto(xContexto), mCampos(std::move(xCampos)) {
-    // Valores relies on these two being last: it appends their values after the kind's own and
-    // counts the own fields as the size minus 2.
-    mCampos.append({QStringLiteral("Category"), QStringLiteral("String")});
-    mCampos.append({QStringLiteral("Private"), QStringLiteral("Boolean")});
+    // Valores relies on these being last: it appends their values after the kind's own.
+    mCampos.append(CamposComunes());
 }
 
 void clsDecodificadorEstandar::Valores(const RegistroPalm& xRegistro,
@@ -70,9 +77,9 @@
     // A record deleted on the handheld keeps its entry until the next synchronisation, often
     // without its data.
     if (Borrado(xRegistro) && xRegistro.Bytes.isEmpty()) {
-        // With the To Do List's 5 own fields plus these 2, a deleted empty record gets 5 nulls; a
-        // deleted record that still has bytes is decoded normally.
-        for (qsizetype k = 2; k < mCampos.size(); ++k)
+        // One null for each of the kind's own fields (5 for the To Do List); a deleted record that
+        // still has bytes is decoded normally.
+        for (qsizetype k = CamposComunes().size(); k < mCampos.size(); ++k)
             xValores.append(QVariant());
     } else {
         ValoresPropios(xRegistro, xValores);
